When one of the offline map manager tests fails, its output says very little. A wait that times out in the whole-download test reports only that a condition was false. A wrong centre pixel shows as two decimal numbers, a failed tile write or batch store as a bare index, and a city missing from the record store as a default record. Failures at these points should say where the download stood, which tile or block was involved, what the record store posted and what the tile service saw, so that a failure on a loaded machine can be understood from its log alone.

The whole-download test waits for asynchronous progress, and its waits are the weakest part of its output. Each is an ASSERT_TRUE around PumpUntil, or around the arrived flag that such a wait sets. When one fails, the log shows the expression, the value false and a line number. It does not say whether the batch was ever sent, whether the tile client was still busy, or whether the service received a request at all. Those questions decide where the fault lies, and today they need a rerun under a debugger.

A rerun is a poor answer for this test. Its own comment says that ticks land between the steps on a loaded machine, so a failure may depend on timing and not come back. The state has to be captured at the moment the check fails. GoogleTest evaluates a streamed message only on failure, so a description streamed into the existing checks costs nothing when the tests pass and does not change their timing.

The manager already exposes what I need through const accessors: the current city, the enabled flag, the request id, the progress counters, the next tile, the blocks left and the batch. I put these into one free function, DescribeManager, because both fixtures drive the same manager and should describe it in the same words. A city can have many blocks, so the function names the first five and prints an ellipsis if there are more. The batch is printed in full, since kBatchTiles limits it to 10 tiles.

The download fixture needs more than the manager. Its State method adds whether the tile client is busy, how many timers are set, and what the fake service saw: requests, open and accepted connections, the number of tiles asked for and the last of them. With that, a manager waiting for a reply the service never sent looks different from a manager that never sent a request.

The completion wait makes a good example. If it runs out after 30 seconds now, the log says that the PumpUntil expression was false although true was expected. With the new message, the same failure also prints the done and total counts, the blocks that remain, the tiles of the batch, the client as busy or idle, and the last tile the service was asked for. A download stuck on one batch can then be told from one that is merely slow.

I considered printing the state in TearDown whenever a fixture has a failure. That would be shorter, but the long test goes on after a failed EXPECT, and by teardown the manager may have been stopped, restarted and finished. The printed state would then describe a later moment than the failed check. Messages at the individual checks keep each description next to the failure it explains.

One check in that test can end worse than with a poor message. It reads BatchTiles()[0] right after the request id is checked with an EXPECT, which does not stop the test. If no batch was sent, the index reaches into an empty array, and the result is probably a crash or a meaningless level. An ASSERT_GT on the batch size before it turns that case into a readable failure. It passes today, because the next line already expects the first tile to be at level 17.

Prefill has a different gap. Its assertions report a line inside the helper, so nothing says which call failed, and a failed write prints only n. Suppose a call fills 100 tiles of block 8_9 at base 11, levels 11 to 17, and the second write fails. Today the message is 1. With the change it reads tile 1, 12/16_18, and a trace names the block, the level range and the tile count. The key follows from the loop, since side is 2 at level 12.

StoreBatch has the same shape: it is a helper called repeatedly whose message is the loop index. Here I use SCOPED_TRACE with the description taken before any tile is stored, so a failure shows the batch as it was on entry. Unlike a streamed message, this string is built on every call. That is acceptable, because it is one small string per batch and this fixture's tile client is never started, so no timing depends on it. The tile's name is added to the assertion too.

Stored hides a failure completely. If the record store does not find the city, it returns a default record, and the caller then fails on a state or a ratio as if the city existed with wrong values. I keep the default return, so that the caller can continue, but record a failure first that names the missing id. The lookup itself stays as it is: the same kFind command and the same comparison with 1.

The check that a finished city is not finished again compares two sizes of posted. If it failed, the log would show, say, 6 against 5 and not which message was the extra one. PostedSince lists the messages from a given index, so an extra offline command with sub-command 1 and argument 0 on queue 1 would print as 1:8013(1, 0). The check just before it, that completion posts something, gets the manager's description, because there is no message to list when it fails.

The last check compares the centre pixel of the drawn map with the tile pattern. Both are unsigned integers, so a mismatch prints in decimal: a pixel that shows only the map background appears as 4292006610. That value is 0xFFD2D2D2, which is kMapBackground. The new message prints both colours in hexadecimal, names the tile and the map's level, and says when the drawn colour is the background. This separates a tile that was not drawn from a wrong tile.

The existing conditions and expected values stay as they are. I also name the whole tile where the test checks the columns that were asked for, since a column alone does not identify the request. The helpers use string streams, so I include sstream, and cstdint because the colour helper takes a std::uint32_t. No other file has to change, as everything the descriptions read is already public.

There is no separate test for the messages themselves. They are test support, and checking their wording would pin down text that should stay free to change. What has to hold is that the suite still passes, which rests on the two sharpened points: the batch is not empty after enabling, and the cities passed to Stored are in the store. The values that the neighbouring checks already expect probably imply both.

@@ -4,8 +4,10 @@
 // with a stall, failed batches, a stop and a restart, and the downloaded
 // tiles drawn with the tile service down.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,17 +45,59 @@
     int Sync(CVFile&) override { return 1; }
 };
 
+// "level/column_row": a tile as the failure messages name it.
+std::string TileName(int level, int x, int y) {
+    return std::to_string(level) + "/" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// Where the manager stands, for failure messages: the city, the progress, the
+// first blocks left and the batch. Starts on a line of its own.
+std::string DescribeManager(const COfflineMapMan& man) {
+    constexpr int kBlocksNamed = 5;
+    std::ostringstream out;
+    out << "\n  city " << man.Current().local.id << ", state " << man.Current().local.state << ", ratio "
+        << man.Current().local.ratio << (man.IsEnabled() ? ", enabled" : ", disabled") << ", request id "
+        << man.GetRequestId();
+    out << "\n  done " << man.GetDone() << " of " << man.GetTotal() << ", in the first block " << man.GetDoneInBlock()
+        << ", next tile " << TileName(man.GetLevel(), man.GetNextX(), man.GetNextY());
+    const int blocks = man.Blocks().GetSize();
+    out << "\n  blocks left: " << blocks;
+    for (int i = 0; i < blocks && i < kBlocksNamed; ++i) {
+        const tag_GridRisk& b = man.Blocks()[i];
+        out << (i == 0 ? ": " : ", ") << b.x << "_" << b.y << " (levels " << b.firstLevel << " to " << b.lastLevel
+            << ")";
+    }
+    if (blocks > kBlocksNamed) out << ", ...";
+    const int tiles = man.BatchTiles().GetSize();
+    out << "\n  tiles in the batch: " << tiles;
+    for (int i = 0; i < tiles; ++i) {
+        const tagOfflineBatchTile t = man.BatchTiles()[i];
+        out << (i == 0 ? ": " : ", ") << TileName(t.level, t.x, t.y);
+    }
+    return out.str();
+}
+
 // Fills a block file, in its fixed order, with `count` tiles without picture.
 void Prefill(COfflineDataCache& files, int base, int bx, int by, int first, int last, int count) {
     int n = 0;
     const std::string block = std::to_string(bx) + "_" + std::to_string(by);
+    SCOPED_TRACE("filling " + std::to_string(count) + " tiles of block " + block + ", levels " +
+                 std::to_string(first) + " to " + std::to_string(last));
     ASSERT_TRUE(files.CreateOfflineDat(base, CVString(block.c_str()), first, last, n));
-    ASSERT_EQ(n, 0);
+    ASSERT_EQ(n, 0) << "the block file holds tiles already";
     for (int level = first; level <= last && n < count; ++level) {
         const int side = 1 << (level - base);
         for (int t = 0; t < side * side && n < count; ++t, ++n) {
             const std::string key = std::to_string(bx * side + t / side) + "_" + std::to_string(by * side + t % side);
-            ASSERT_TRUE(files.WriteGridData(base, CVString(key.c_str()), first, last, level, nullptr, 0)) << n;
+            ASSERT_TRUE(files.WriteGridData(base, CVString(key.c_str()), first, last, level, nullptr, 0))
+                << "tile " << n << ", " << level << "/" << key;
         }
     }
 }
@@ -78,7 +122,19 @@
         COLUpdateRecord key;
         key.local.id = id;
         COLUpdateRecord* found = nullptr;
-        return store->Command(COfflineRecordStore::kFind, &key, &found) == 1 ? *found : COLUpdateRecord{};
+        if (store->Command(COfflineRecordStore::kFind, &key, &found) == 1) return *found;
+        ADD_FAILURE() << "the record store holds no city " << id;
+        return COLUpdateRecord{};
+    }
+    // The messages the record store posted from index `first` on, each as
+    // queue:message(wParam, lParam), for failure messages.
+    std::string PostedSince(int first) const {
+        std::ostringstream out;
+        for (std::size_t i = static_cast<std::size_t>(first); i < posted.size(); ++i) {
+            const auto& [queue, msg, w, l] = posted[i];
+            out << " " << queue << ":" << msg << "(" << w << ", " << l << ")";
+        }
+        return out.str();
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> out;
@@ -87,10 +143,12 @@
     }
     // Stores every tile of the batch, as replies hand them over.
     void StoreBatch() {
+        SCOPED_TRACE("the manager before its batch is stored:" + DescribeManager(man));
         for (int i = 0; i < man.BatchTiles().GetSize(); ++i) {
             const tagOfflineBatchTile t = man.BatchTiles()[i];
             const std::vector<unsigned char> bytes = Payload(t.x + t.y, 64);
-            ASSERT_EQ(man.OnTileData(bytes.data(), 64, man.BatchKeys()[i], t.level), 1) << i;
+            ASSERT_EQ(man.OnTileData(bytes.data(), 64, man.BatchKeys()[i], t.level), 1)
+                << "tile " << i << " of the batch, " << TileName(t.level, t.x, t.y);
         }
         man.Continue(man.GetDoneInBlock(), 1);
     }
@@ -224,10 +282,11 @@
               std::make_tuple(4, 10000, 4, 10000));
     EXPECT_EQ(man.Blocks().GetSize(), 0);
     EXPECT_EQ(man.GetTotal(), 0);
-    EXPECT_GT(static_cast<int>(posted.size()), before);
+    EXPECT_GT(static_cast<int>(posted.size()), before) << "the last batch posted nothing:" << DescribeManager(man);
     const int after = static_cast<int>(posted.size());
     man.Continue(0, 1);
-    EXPECT_EQ(static_cast<int>(posted.size()), after) << "a finished city is not finished again";
+    EXPECT_EQ(static_cast<int>(posted.size()), after)
+        << "a finished city is not finished again; posted since:" << PostedSince(after);
 }
 
 TEST_F(OfflineMapManTest, SkipDeleteAndStopEndTheDownload) {
@@ -293,11 +352,28 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 480;
+    // Where the download stands, for failure messages: the manager, the tile
+    // client, the timers and what the tile service saw.
+    std::string State() {
+        std::ostringstream out;
+        out << DescribeManager(man());
+        out << "\n  tile client " << (sdk.control().GetTileClient().IsBusy() ? "busy" : "idle") << ", timers set: "
+            << sdk.root()->m_msgQueue.GetTimerCount();
+        const std::vector<fakes::TileServer::TileAsk> asked = server.asked();
+        out << "\n  tile service: " << server.requestCount() << " requests, " << server.service().openConnections()
+            << " connections open of " << server.service().connectionsAccepted() << " accepted, " << asked.size()
+            << " tiles asked for";
+        if (!asked.empty()) {
+            out << ", the last " << TileName(asked.back().level, asked.back().column, asked.back().row);
+        }
+        return out.str();
+    }
     void SetUp() override {
         CHttpClient::SetRelayAddress("127.0.0.1", server.port());
         sdk.AttachMap(kWidth, kHeight);
         ASSERT_EQ(sdk.Start(), 1);
-        ASSERT_TRUE(sdk.PumpUntil([&] { return !sdk.control().GetTileClient().IsBusy(); }));
+        ASSERT_TRUE(sdk.PumpUntil([&] { return !sdk.control().GetTileClient().IsBusy(); }))
+            << "the tile client stays busy after the start:" << State();
         storeFolder = CVString((sdk.sdkFolder() + "/").c_str());
         sdk.root()->SetOfflineRecordStore(new COfflineRecordStore(storeFolder, EnginePostMessage));
     }
@@ -347,20 +423,22 @@
 
     // Enabled, the first batch goes out (and stalls); the watchdog sends it again.
     Command(COfflineMapMan::kEnable, 1);
-    EXPECT_EQ(man().GetRequestId(), 1000001);
+    EXPECT_EQ(man().GetRequestId(), 1000001) << State();
+    ASSERT_GT(man().BatchTiles().GetSize(), 0) << "enabling made no batch:" << State();
     EXPECT_EQ(man().BatchTiles()[0].level, 17);
     Tick();
     Tick();
-    EXPECT_EQ(man().GetRequestId(), 1000002) << "a stalled batch is sent again after one quiet tick";
+    EXPECT_EQ(man().GetRequestId(), 1000002) << "a stalled batch is sent again after one quiet tick" << State();
 
     // Failed batches: one immediate retry, then the watchdog's.
     server.setFault(fakes::MapReply::Fault::CloseAfter, 20);
     Tick();
     ASSERT_TRUE(
-        sdk.PumpUntil([&] { return man().GetRequestId() == 1000004 && !sdk.control().GetTileClient().IsBusy(); }));
+        sdk.PumpUntil([&] { return man().GetRequestId() == 1000004 && !sdk.control().GetTileClient().IsBusy(); }))
+        << "the failed batches do not come to rest at request 1000004:" << State();
     sdk.Pump();
-    EXPECT_EQ(Done(), start);
-    EXPECT_EQ(man().GetRequestId(), 1000004) << "no tight loop against a failing service";
+    EXPECT_EQ(Done(), start) << State();
+    EXPECT_EQ(man().GetRequestId(), 1000004) << "no tight loop against a failing service" << State();
 
     // The service is back: tiles arrive; a stop ends the download mid-way.
     // The watchdog ticks every 2 s meanwhile, as its thread would: a batch
@@ -371,7 +449,7 @@
         Tick();
         arrived = sdk.PumpUntil([&] { return Done() >= start + 10; }, std::chrono::seconds(2));
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "30 ticks did not bring 10 tiles more than the " << start << " at the start:" << State();
     Command(COfflineMapMan::kStop, 0);
     EXPECT_EQ(man().Blocks().GetSize(), 0);
     const int stopped = Done();
@@ -382,17 +460,19 @@
     ASSERT_EQ(store().Command(COfflineRecordStore::kQueue, &id, nullptr), 1);
     sdk.Pump();
     EXPECT_GE(Done(), stopped);
-    ASSERT_TRUE(sdk.PumpUntil([&] { return man().Blocks().GetSize() == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(sdk.PumpUntil([&] { return man().Blocks().GetSize() == 0; }, std::chrono::seconds(30)))
+        << "the resumed city does not complete; it was stopped at " << stopped << " tiles:" << State();
     COLUpdateRecord key;
     key.local.id = 31;
     COLUpdateRecord* stored = nullptr;
     ASSERT_EQ(store().Command(COfflineRecordStore::kFind, &key, &stored), 1);
-    EXPECT_EQ(stored->local.state, COLUpdateElement::kFinished);
-    EXPECT_EQ(stored->local.ratio, 10000);
+    EXPECT_EQ(stored->local.state, COLUpdateElement::kFinished) << State();
+    EXPECT_EQ(stored->local.ratio, 10000) << State();
     EXPECT_EQ(sdk.root()->m_msgQueue.GetTimerCount(), 0) << "the watchdog is killed with the city";
     for (const auto& ask : server.asked()) {
         if (ask.level != 17) continue;
-        EXPECT_TRUE(ask.column == 6463 || ask.column == 6527) << ask.column;
+        EXPECT_TRUE(ask.column == 6463 || ask.column == 6527)
+            << "asked for " << TileName(ask.level, ask.column, ask.row) << ", which no block file misses";
     }
 
     // With the tile service down, a downloaded tile draws from the offline files.
@@ -405,8 +485,12 @@
     sdk.root()->m_msgQueue.SendMessage(2, EMSG_REDRAW, 0, 0);
     const std::vector<std::uint32_t> pixels = sdk.WindowPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-    EXPECT_EQ(pixels[static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2] | 0xFF000000u,
-              fakes::PatternPixel(17, tc, tr, 128, 128));
+    const std::uint32_t drawn = pixels[static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2] | 0xFF000000u;
+    const std::uint32_t want = fakes::PatternPixel(17, tc, tr, 128, 128);
+    EXPECT_EQ(drawn, want) << "the centre pixel is " << Argb(drawn)
+                           << (drawn == kMapBackground ? " (the map's background)" : "") << ", tile "
+                           << TileName(17, tc, tr) << " has " << Argb(want) << " there; the map is at level "
+                           << sdk.map()->GetLevel();
 }
 
 }  // namespace
